The note sequence benchmark measures exactly one size, 100,000 notes, so its load and save ratios against nlohmann-json say nothing about how either side scales. A cost per note that grows with the sequence stays hidden. I want a `--notes N` option that sets the number of notes, from 1,000 up to 1,000,000, with values outside that range brought to the nearest end. It can be given several times, and each size then gets its own table in the order given. Row names and the summary line must state the size measured. Without the option, the output keeps its present form and size.

The number of notes is the compile-time constant `kNotes`, set to 100000, and everything in the benchmark depends on it. `makeDocument` loops up to it, the read-back check compares `check.count()` and `dom["events"].size()` with it, and the summary line prints it. The two row names do not even use the constant, because they spell out "100,000" as literal text. Anyone who wants another size today has to change the constant, remember both names and rebuild.

That matters because the benchmark exists to compare a ratio with a goal of 2, and a ratio at one size cannot show a trend. Our side makes each note, links it into the sequence and hands out ids, while the reference only builds a DOM. If linking or finding an id became more expensive as the sequence grows, the figure at 100,000 notes would simply be somewhat higher, with no hint of the cause. Running 10,000 and 1,000,000 notes beside it makes such growth visible at once.

I make the size a run-time value. `makeDocument` takes the number of notes, and the body of `run` that prepares, checks, times and prints becomes `runSize`, which receives the size and the number of repetitions. `run` keeps the command line and the class registration, then calls `runSize` once per requested size. Registration stays outside the loop because it belongs to start-up and needs to happen only once per process.

An obvious alternative is to put the rows of every size into one `rows` vector and time them all together. I decide against it, because every document, every loaded sequence and every DOM would then have to stay alive through the whole run. A small size would be measured on a heap crowded by a large one, and the summary line with the document size would no longer belong to one table. With a separate call per size, those objects are locals of `runSize` and are gone before the next size starts.

Another choice would be a fixed list of sizes that always runs. That would change what a plain invocation prints and make it take longer, and anything that reads the present output would have to follow. Keeping 100,000 as the default when no `--notes` is given leaves the plain invocation with the same single table, the same two row names and the same summary line.

The option needs limits. At the top, the document passes through a `MemoryStream`, whose sizes and positions are 32-bit, and the timed load casts `document.size()` to `std::int32_t`. With at most 1,000,000 notes, a note may take more than 2,000 bytes of text before the document reaches `INT32_MAX`, which is far more than a note with a start, a pitch, a length and a velocity should need. A limit of ten million would leave only about 214 bytes per note, which is too close to rely on.

At the bottom I stop at 1,000 notes. Each timed run handles the document once, so a document of a handful of notes would mostly measure the construction of the stream and the archive plus the clock itself, not the work per note. Values outside the range are clamped, because `--reps` already treats a value below 1 that way. The clamp is not hidden from the user, since the row names and the summary line both show the size that is really measured.

The row names must now be built at run time, with the thousands separator that the literals have. A small helper, `grouped`, turns the number into text and inserts a comma before each group of three digits, counting from the right. For 100000 it gives "100,000", so the default names match the current ones character for character. For 1000000 it gives "1,000,000", and the load name is then 37 characters long, which still fits the 40 passed to `printPairedRows`, probably the width of the name column.

There is one lifetime detail in these names. I keep them in two local strings and pass `c_str()` to the rows, so each row still receives a C string as it does from a literal. Whether `PairedRow` stores a pointer or copies the text, this is correct, because both strings live until `runSize` returns and the table is printed before that.

Two invocations show the difference. With `--notes 10000`, the present argument loop compares only against `--reps`, so the option is silently ignored and the table reports 100,000 notes. Afterwards the same command builds 10,000 notes, names the rows "load 10,000 notes / nlohmann parse" and "save 10,000 notes / nlohmann dump", and starts the summary with "10000 notes". With `--notes 250 --notes 2500000`, the sizes become 1,000 and 1,000,000, and two tables appear in that order with an empty line between them.

The failure path keeps its meaning. When a document does not read back, `runSize` prints the existing message and returns 1, and `run` stops there and passes that code on, so later sizes are not measured. A table already printed for an earlier size stays valid, because that size passed its own check. The check now compares both sides with the requested number of notes, so a size cannot be timed unless the sequence and the DOM both hold that many.

A test should pin down a few things from outside. A run without `--notes` should print one table with the "100,000" names, and a run with two sizes should print two tables in the order given. Values of 250 and 2500000 should show 1000 and 1000000 in the summary. Running 1,000,000 notes with `--reps 1` is also worthwhile, because the time and memory it needs on an ordinary machine still have to be checked. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // the reference for each). Ours does more than the reference: it makes and checks every note, links it into
 // the sequence and hands out ids; the reference builds and prints a DOM.
 //
-//   note_sequence_bench [--reps N]
+//   note_sequence_bench [--reps N] [--notes N]...
+//
+// --notes measures N notes (kept to 1,000..1,000,000) instead of 100,000. Given several times, each size is
+// measured in turn and gets a table of its own, which shows whether a cost per note grows with the size.
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
 #include "foundation/objects/attributes/Attributes.h"
 #include "foundation/storage/archive/JsonArchive.h"
@@ -28,7 +31,19 @@
 namespace tz {
 namespace {
 
-constexpr std::int32_t kNotes = 100000;
+/** The size measured without --notes. */
+constexpr std::int32_t kDefaultNotes = 100000;
+/** Fewer notes would mostly time the set-up of stream and archive. */
+constexpr std::int32_t kMinNotes = 1000;
+/** The document of more notes might not fit the 32-bit sizes of a memory stream. */
+constexpr std::int32_t kMaxNotes = 1000000;
+
+/** The number with a comma before each group of three digits: 100000 gives "100,000". */
+std::string grouped(std::int32_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
 
 std::string textOf(MemoryStream& stream) {
     const MemoryStreamBuffer& buffer = stream.getStreamBuffer();
@@ -37,9 +52,9 @@
 }
 
 /** The document: notes a sixteenth apart over the keyboard, with lengths and velocities that vary. */
-std::string makeDocument() {
+std::string makeDocument(std::int32_t notes) {
     NoteSequence sequence;
-    for (std::int32_t i = 0; i < kNotes; ++i) {
+    for (std::int32_t i = 0; i < notes; ++i) {
         auto* note = new NoteEvent;
         note->setStart(0.25 * i);
         note->setPitch(36 + (i * 7) % 60);
@@ -53,13 +68,10 @@
     return textOf(stream);
 }
 
-int run(int argc, char** argv) {
-    int reps = 9;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
-    registerMediaTimeClasses();
-    registerMusicEventClasses();
-    const std::string document = makeDocument();
+/** Measures a document of that many notes and prints its table. Answers the exit code: 1 when the document
+    does not read back, else 0. */
+int runSize(std::int32_t notes, int reps) {
+    const std::string document = makeDocument(notes);
 
     // Both sides must read the same notes before they are timed.
     {
@@ -67,8 +79,8 @@
         MemoryStream stream(const_cast<char*>(document.data()), static_cast<std::int32_t>(document.size()));
         JsonArchive archive(stream);
         const nlohmann::json dom = nlohmann::json::parse(document);
-        if (!archive.loadInstance("notes", check) || check.count() != kNotes ||
-            dom["events"].size() != static_cast<std::size_t>(kNotes)) {
+        if (!archive.loadInstance("notes", check) || check.count() != notes ||
+            dom["events"].size() != static_cast<std::size_t>(notes)) {
             std::fprintf(stderr, "the document does not read back\n");
             return 1;
         }
@@ -78,7 +90,10 @@
     nlohmann::json dom;
     std::size_t sink = 0;
     std::vector<bench::PairedRow> rows;
-    rows.push_back({"load 100,000 notes / nlohmann parse",
+    // Kept here until the table is printed: the rows get only the C strings.
+    const std::string loadName = "load " + grouped(notes) + " notes / nlohmann parse";
+    const std::string saveName = "save " + grouped(notes) + " notes / nlohmann dump";
+    rows.push_back({loadName.c_str(),
                     [&] {
                         loaded = makeRef<NoteSequence>();
                         MemoryStream stream(const_cast<char*>(document.data()),
@@ -91,7 +106,7 @@
                         dom = nlohmann::json::parse(document);
                         sink += dom.size();
                     }});
-    rows.push_back({"save 100,000 notes / nlohmann dump",
+    rows.push_back({saveName.c_str(),
                     [&] {
                         MemoryStream stream;
                         JsonArchive archive(stream);
@@ -100,10 +115,29 @@
                     },
                     [&] { sink += dom.dump().size(); }});
     bench::runInterleaved(rows, reps);
-    std::printf("%d notes, a document of %zu bytes; goals: load and save at most 2\n", kNotes,
+    std::printf("%d notes, a document of %zu bytes; goals: load and save at most 2\n", notes,
                 document.size());
     bench::printPairedRows(rows, 40);
     benchmark::DoNotOptimize(sink);
+    return 0;
+}
+
+int run(int argc, char** argv) {
+    int reps = 9;
+    std::vector<std::int32_t> sizes;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--notes") == 0)
+            sizes.push_back(std::clamp<std::int32_t>(std::atoi(argv[i + 1]), kMinNotes, kMaxNotes));
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultNotes);
+    registerMediaTimeClasses();
+    registerMusicEventClasses();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        const int code = runSize(sizes[i], reps);
+        if (code != 0) return code;
+    }
     return 0;
 }
 
